The failing-system tests cover a failed write only where an earlier export already exists. Nothing checks what a first export or an import leaves in the session folder when the disk refuses it, although a stray partial file there could pass for a session. The tests also share one error stream across runs, so a later failure could go unreported without any check noticing. Let a test choose, for each run, whether writing or publishing fails, judge each run by its own messages, and cover a first export and an import under both failures, followed by a successful retry.

The fixture FailingSystemTest runs the command against CFakeWindowsOs, which can be told to fail. Its Export() takes no argument, so a test that wants a failure sets os.m_bFailWrite or os.m_nFailPublish by hand, calls Export(), and then sets the member back. AnExportThatCannotBeWrittenLeavesThePreviousOneWhole does this twice in a row. That is tolerable for one test, but each further case would repeat the same juggling, and a forgotten reset would silently change what the next run meets.

The gap in coverage matters more. That test writes "previous export" to out.txt before anything fails, so it shows that an existing file survives. It does not show what happens when the target does not exist yet. In that case the right outcome is that no out.txt appears at all, and no temporary file stays either. The only import that this fixture performs is the one in SetUp, which succeeds, so a failed import is not exercised here.

There is also a weakness in how messages are judged. The err stream is a member of the fixture and accumulates over the whole test. After the failed write it contains "out.txt: cannot be written: cannot write the session file". The second failure, with m_nFailPublish at 28, is checked only by its exit code. If I simply added a check that err is not empty after that second run, it would pass on the text left by the first run, even if the second run printed nothing.

I therefore want one helper through which the runs of this fixture go. RunOnFake takes the arguments and a step at which the system fails, empties out and err, sets both failure members from that step, and calls RunQuillmere. Because every call assigns both members, a run without a chosen step has them at false and 0 whatever the previous run used, and no separate reset is needed. The step is a small enum, EFailAt, with Nowhere, Write and Publish. Two separate parameters, a bool and an error code, would be harder to read at the call and would allow combinations that no test wants.

Export keeps its arguments and its forward slashes and gains the step as an optional parameter, so a plain Export() still means a run on a working system. The import in SetUp moves into a matching Import helper that takes the session name. SetUp calls it with L"n", which gives the same command line as before, and a test can ask for another name. I prefer a new name such as L"m" for the failing case, because importing over an existing session would bring in a separate question about replacing it.

Two runs show the difference. Today, in the existing test, the first failing export puts its message in err, and the second one starts with that message still there. With the helper, Export(EFailAt::Publish) starts with an empty err, so a non-empty string afterwards can only come from that run. For the read-refusal test the outcome is the same: list is expected to return 0 with "cannot be read: Permission denied" in err, and show to return 1 with "cannot be opened: Permission denied". The difference is that the second text is now looked for only in what show printed.

The new test has no earlier export. The folder starts with in.txt and n. For the write step and then for the publish step, it runs Export and Import(L"m"), expects exit code 1 and a message from each, and then expects the folder to contain exactly in.txt and n. A partial out.txt, a half-made m or a leftover temporary file would each show up as an extra name. The exact list is the strongest check available here, and the existing test already uses it for the same purpose.

After the failures, the same two commands run on a working system. Both must return 0, and the folder must then hold in.txt, m, n and out.txt. This guards against a test that passes because the commands could never have succeeded, and it shows that a failed attempt does not block the next one. Since the loop covers two steps, I add a trace that carries the number of the step, so that a failing check says which one it belongs to.

I do not pin the wording of a publish failure. The write failure has a known text, and that check stays as it is. For publishing, the message probably names the file in the same way, but its exact form still has to be checked, so I require only that something is printed. The command's contract sends messages to the error stream and gives 1 for a failure, which is enough to justify that expectation for both export and import.

The checks on the previous export, the final content and the temporary folder are kept. The comment at the top of the file speaks only of an export that leaves the previous one, which becomes too narrow once imports and first exports are covered, so it should say that the folder stays as it was. The program itself needs no change: the work is confined to the fixture and its tests.

@@ -1,5 +1,5 @@
 // The command against what a hostile folder or a full disk puts in its way: pipes and devices
-// are refused without waiting, and an export that cannot be written leaves the previous one.
+// are refused without waiting, and an export or import that cannot be written leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include "session/text_conversion.h"
@@ -52,11 +52,37 @@
     {
         os.MakeFolders(L"C:\\s");
         os.Write(L"C:\\s\\in.txt", "http://a/ | A\n");
-        ASSERT_EQ(RunQuillmere({L"import", L"--from", L"urls", L"C:\\s\\in.txt", L"--name", L"n"}, fake), 0);
+        ASSERT_EQ(Import(L"n"), 0);
+    }
+
+    // The step at which the system fails during a run.
+    enum class EFailAt
+    {
+        Nowhere,
+        Write,
+        Publish,
+    };
+
+    // One run on a system that fails at that step; out and err then hold only what this run printed.
+    int RunOnFake(const std::vector<std::wstring>& args, EFailAt failAt = EFailAt::Nowhere)
+    {
+        out.str("");
+        err.str("");
+        os.m_bFailWrite = failAt == EFailAt::Write;
+        os.m_nFailPublish = failAt == EFailAt::Publish ? 28ul : 0ul;  // no space left
+        return RunQuillmere(args, fake);
+    }
+
+    int Import(const std::wstring& strName, EFailAt failAt = EFailAt::Nowhere)
+    {
+        return RunOnFake({L"import", L"--from", L"urls", L"C:\\s\\in.txt", L"--name", strName}, failAt);
     }
 
     // Forward slashes, which separate folders on every system.
-    int Export() { return RunQuillmere({L"export", L"C:\\s\\n", L"--format", L"urls", L"-o", L"C:/s/out.txt"}, fake); }
+    int Export(EFailAt failAt = EFailAt::Nowhere)
+    {
+        return RunOnFake({L"export", L"C:\\s\\n", L"--format", L"urls", L"-o", L"C:/s/out.txt"}, failAt);
+    }
 
     CFakeWindowsOs os;
     std::ostringstream out, err;
@@ -68,27 +94,40 @@
 TEST_F(FailingSystemTest, AFileThatCannotBeReadIsNamedAsSuchNotAsDamaged)
 {
     os.m_strOpenRefusal = "Permission denied";
-    EXPECT_EQ(RunQuillmere({L"list"}, fake), 0);
+    EXPECT_EQ(RunOnFake({L"list"}), 0);
     EXPECT_NE(err.str().find("\\n: cannot be read: Permission denied\n"), std::string::npos) << err.str();
-    EXPECT_EQ(RunQuillmere({L"show", L"C:\\s\\n"}, fake), 1);
+    EXPECT_EQ(RunOnFake({L"show", L"C:\\s\\n"}), 1);
     EXPECT_NE(err.str().find("cannot be opened: Permission denied"), std::string::npos) << err.str();
 }
 
 TEST_F(FailingSystemTest, AnExportThatCannotBeWrittenLeavesThePreviousOneWhole)
 {
     os.Write(L"C:\\s\\out.txt", "previous export");
-    os.m_bFailWrite = true;
-    EXPECT_EQ(Export(), 1);
+    EXPECT_EQ(Export(EFailAt::Write), 1);
     EXPECT_NE(err.str().find("out.txt: cannot be written: cannot write the session file"), std::string::npos)
         << err.str();
-    os.m_bFailWrite = false;
-    os.m_nFailPublish = 28;  // no space left
-    EXPECT_EQ(Export(), 1);
-    os.m_nFailPublish = 0;
+    EXPECT_EQ(Export(EFailAt::Publish), 1);
+    EXPECT_NE(err.str(), "");
     EXPECT_EQ(os.Read(L"C:\\s\\out.txt"), "previous export");
     EXPECT_EQ(os.Names(L"C:\\s"), (std::vector<std::wstring>{L"in.txt", L"n", L"out.txt"}));
     EXPECT_EQ(Export(), 0);
     EXPECT_EQ(os.Read(L"C:\\s\\out.txt"), "http://a/\n");
     EXPECT_EQ(os.m_strTempFolder, L"C:/s/");  // beside the export: the move stays on its volume
 }
+
+TEST_F(FailingSystemTest, ANewFileThatCannotBeWrittenIsNotLeftBehind)
+{
+    for (const EFailAt failAt : {EFailAt::Write, EFailAt::Publish})
+    {
+        SCOPED_TRACE(static_cast<int>(failAt));
+        EXPECT_EQ(Export(failAt), 1);
+        EXPECT_NE(err.str(), "");
+        EXPECT_EQ(Import(L"m", failAt), 1);
+        EXPECT_NE(err.str(), "");
+        EXPECT_EQ(os.Names(L"C:\\s"), (std::vector<std::wstring>{L"in.txt", L"n"}));
+    }
+    EXPECT_EQ(Export(), 0);
+    EXPECT_EQ(Import(L"m"), 0);
+    EXPECT_EQ(os.Names(L"C:\\s"), (std::vector<std::wstring>{L"in.txt", L"m", L"n", L"out.txt"}));
+}
 }  // namespace
